The setup of the simulated host bridge and AGP bridge keeps a register's starting value apart from the rules for how it answers writes. To learn that the status word at 0x06 has error bits cleared by writing a 1, a reader must match a byte in a long list with masks set elsewhere under bare offsets. Moving or adding a register means keeping both places in step by hand. For the PCI headers and the AGP registers, value and write behaviour should be stated together, one register at a time. Installed contents and masks must stay exactly as they are.

Setting up a simulated bridge today takes two steps that know nothing of each other. `fill` copies bytes into `regs`, and `mark`, `mark_header` and a few direct assignments then set `read_only` and `write1_clear`. The offset is the only link between a register's value and its masks, and it is typed again in each step.

The status word shows the cost. In the host bridge its value is the seventh and eighth bytes of the sixteen-byte list at 0x00, namely 0x10 and 0x22. Its masks are in `mark_header`, as 0xFF for byte 0x06, 0x06 for byte 0x07 and 0xF9 in `write1_clear[0x07]`. Nothing beside the value says that a write treats those two bytes specially, and only the comment above `mark_header` says what the masks protect.

The same pattern comes back with variations. The AGP bridge has a second status word at 0x1E, and its three masks are typed out again with a comment that says they match the first. The host bridge fixes the byte at 0x34 and the range 0xA0 to 0xA7 at the end of `default_host`, well after the values were loaded. If someone shifts or resizes one of these registers and forgets the other place, the code still compiles and the simulation quietly protects the wrong bytes.

I want one call per register that states offset, size, value and write behaviour together. `define` does that: it takes the value as a number, plus an `Access` that carries a read-only mask and a write-1-to-clear mask lined up with that value. All three numbers are then stored over the same bytes, so the masks cannot drift away from the register they belong to.

Three kinds of behaviour cover everything these registers need, so I name them once. `kWritable` has no mask bits, `kFixed` has every read-only bit set, and `kStatusWord` is read-only 0x06FF with write-1-to-clear 0xF900. Those last two numbers are the present byte masks read as 16-bit words: the low byte is fully read-only, and the high byte has 0x06 fixed and 0xF9 cleared by a written 1. Both status words of the AGP bridge use the same constant, so the comment claiming that their masks agree is no longer needed.

The smaller step would be to keep `mark` and move each call next to its `fill`. That brings the lines closer together, but the offset is still written twice and the status word still needs three assignments. Going the other way, I could turn every chipset register into its own call. The DRAM and buffer blocks have no masks at all, so their byte lists are not split across two places, and rewriting them would risk transcription mistakes for little gain. I leave those as `fill` blocks and change the comment on `fill` to say that such registers take every write.

The two headers could also share a helper that takes identifiers, command, status, class and so on. It would save some lines, but a call with that many integer arguments is easy to get wrong without anyone noticing. Separate `define` lines make each offset and size explicit, and the named access values keep the two headers consistent in the part that matters, which is the masks.

Going from byte lists to numbers is where a mistake could slip in, so I work the byte order through. The host bridge holds 0x03, 0x00, 0x00, 0x06 at 0x08 to 0x0B, and the little-endian value is 0x06000003. Storing it with the lowest byte first gives 0x03 at 0x08 and 0x06 at 0x0B, as today. AGPSTAT holds 0x03, 0x02, 0x00, 0x1F from 0xA4 and becomes 0x1F000203, and the memory window of the AGP bridge, 0x00, 0xE0, 0xF0, 0xE1 from 0x20, becomes 0xE1F0E000.

The masks follow the same route. For the host status word, `define` stores 0x2210 as 0x10 at 0x06 and 0x22 at 0x07. It then stores 0x06FF into `read_only` as 0xFF and 0x06, and 0xF900 into `write1_clear` as 0x00 and 0xF9. The present lines leave exactly those bytes at the same two offsets. For a one-byte register such as the one at 0x34, `kFixed` contributes only its low 0xFF, so the neighbour at 0x35 stays writable.

Some bytes in the present lists are zeros that I do not repeat. Examples are 0x0F in both headers, 0xAC to 0xAF after AGPCMD, and 0xB5 to 0xB7 after APSIZE. Each device starts from `SimDevice{}`, whose arrays are all zero, so those bytes still hold zero and still have no mask. I say this in the comment above `default_host`, because a reader may otherwise wonder whether a gap between two offsets is an oversight. A zero byte that does carry a mask, the host's header type at 0x0E, keeps its own line.

The byte-by-byte storing sits in its own small helper, `store`, because `define` needs it three times. `sim_set_ids` currently splits both identifiers by hand in the same low-byte-first order, so it can use the helper as well. The demonstration program sets the AGP bridge's device identifier to 0x7193. Today that puts 0x93 into `regs[2]` and 0x71 into `regs[3]`, and `store(d.regs, 2, 2, 0x7193)` does the same. It still writes only `regs`, so the identifiers remain settable past their read-only mask, which the startup tests need when they try other identifiers.

Sizes run from one to four bytes, since a value is 32 bits wide. `store` shifts by at most 24 for those sizes, so there is no undefined shift. A register longer than that takes more than one call, which is why ACAPID and AGPSTAT get a line each instead of one eight-byte range. I do not add a runtime check on the size, because every caller is a literal in this setup code or one of the two calls in `sim_set_ids`.

No caller should notice anything. `sim_install`, `sim_set_ids` and the other public functions keep their signatures, and `SimDevice` keeps its three byte arrays, which matters because tests reach into it through `sim_device`. The write handling probably needs no change either, as it should find the same bits in the same arrays as before.

A good test for this installs the simulation and compares all 256 entries of `regs`, `read_only` and `write1_clear` of both devices with literal tables. The masks at 0x06 and 0x07 of both devices, at 0x1E and 0x1F of the AGP bridge, and at 0x34 and 0xA0 to 0xA7 of the host bridge deserve particular attention. The bytes just outside those ranges, such as 0x35, 0xA8 and 0x20, should have zero masks, except 0x08, which is fixed. A second case could call `sim_set_ids` with 0x8086 and 0x7193 and check the four identifier bytes in order.

@@ -1,5 +1,6 @@
-// The simulated 82443BX-like host bridge and AGP bridge: register files as a BIOS leaves them,
-// read-only identification bytes and write-1-to-clear status bits.
+// The simulated 82443BX-like host bridge and AGP bridge: register files as a BIOS leaves them. The
+// PCI headers and the AGP registers are described one register at a time, each with its starting
+// value and its answer to writes; the other chipset registers are loaded as plain byte blocks.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,68 +18,82 @@
     return d;
 }
 
-// Writes the bytes one after another from `offset` into the register values only; the read-only
-// and write-1-to-clear masks stay untouched.
+// Loads a block of registers that take every write: the bytes go one after another from `offset`
+// into the register values, and the masks keep the zeros of an empty SimDevice.
 void fill(SimDevice& d, int offset, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) d.regs[offset++] = b;
 }
 
-// Sets every mask byte from `first` to `last` inclusive to `bits`, so mark(m, 0x00, 0x03, 0xFF)
-// covers four bytes.
-void mark(std::array<std::uint8_t, 256>& mask, int first, int last, std::uint8_t bits) {
-    for (int i = first; i <= last; ++i) mask[i] = bits;
+// Stores the low `size` bytes of `value` (one to four) from `offset` on, lowest byte first.
+void store(std::array<std::uint8_t, 256>& bytes, int offset, int size, std::uint32_t value) {
+    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// What both devices' headers keep fixed: identifiers, revision and class, header type, and the
-// status word's read-only bits and write-1-to-clear error bits.
-void mark_header(SimDevice& d) {
-    mark(d.read_only, 0x00, 0x03, 0xFF);
-    mark(d.read_only, 0x08, 0x0B, 0xFF);
-    mark(d.read_only, 0x0E, 0x0E, 0xFF);
-    d.read_only[0x06] = 0xFF;
-    d.read_only[0x07] = 0x06;
-    d.write1_clear[0x07] = 0xF9;
+// How a register answers a configuration write: read_only bits keep their value, write1_clear bits
+// are cleared by a written 1, and the remaining bits take what is written. The masks line up with
+// the register's value; a register shorter than four bytes uses only their low bytes.
+struct Access {
+    std::uint32_t read_only;
+    std::uint32_t write1_clear;
+};
+constexpr Access kWritable{0x00000000, 0x00000000};
+constexpr Access kFixed{0xFFFFFFFF, 0x00000000};
+// A PCI status word: its error bits are cleared by a written 1, everything else is fixed.
+constexpr Access kStatusWord{0x06FF, 0xF900};
+
+// Describes one register of one to four bytes in a single place: where it sits, what it holds
+// after an install and how it answers writes.
+void define(SimDevice& d, int offset, int size, std::uint32_t value, Access access) {
+    store(d.regs, offset, size, value);
+    store(d.read_only, offset, size, access.read_only);
+    store(d.write1_clear, offset, size, access.write1_clear);
 }
 
 // Starts from an empty SimDevice so that no register or mask survives from an earlier install,
-// then loads the register image and the masks.
+// then loads the registers. Bytes that no line below covers stay zero and take every write.
 void default_host(SimDevice& d) {
     d = SimDevice{};
-    fill(d, 0x00, {0x86, 0x80, 0x90, 0x71, 0x06, 0x01, 0x10, 0x22, 0x03, 0x00, 0x00, 0x06, 0x00, 0x40, 0x00, 0x00});
-    fill(d, 0x10, {0x08, 0x00, 0x00, 0xE0});
-    fill(d, 0x34, {0xA0});
+    define(d, 0x00, 2, 0x8086, kFixed);          // vendor
+    define(d, 0x02, 2, 0x7190, kFixed);          // device
+    define(d, 0x04, 2, 0x0106, kWritable);       // command
+    define(d, 0x06, 2, 0x2210, kStatusWord);     // status
+    define(d, 0x08, 4, 0x06000003, kFixed);      // revision, class
+    define(d, 0x0C, 2, 0x4000, kWritable);       // cache line size, latency timer
+    define(d, 0x0E, 1, 0x00, kFixed);            // header type
+    define(d, 0x10, 4, 0xE0000008, kWritable);   // aperture base
+    define(d, 0x34, 1, 0xA0, kFixed);            // capabilities pointer
     fill(d, 0x50, {0x0C, 0xA0, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x08});      // NBXCFG, DRAMC
     fill(d, 0x58, {0x03, 0x30, 0x33, 0x33, 0x00, 0x00, 0x00, 0x00});      // DRAMT, PAM
     fill(d, 0x60, {0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10});      // DRB
     fill(d, 0x68, {0x00, 0xAF, 0xFA, 0xAF, 0xFF, 0x0F});                  // FDHC, MBSC
     fill(d, 0x70, {0x20, 0x10, 0x0A, 0x39, 0x55, 0x55, 0x0E, 0x00});      // SMRAM, RPS, SDRAMC
     fill(d, 0x78, {0x03, 0x0F, 0x14, 0x38, 0x10});                        // PGPOL, PMCR, SCRR
-    fill(d, 0xA0, {0x02, 0x00, 0x10, 0x00, 0x03, 0x02, 0x00, 0x1F});      // ACAPID, AGPSTAT
-    fill(d, 0xA8, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});      // AGPCMD
-    fill(d, 0xB0, {0x80, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00});      // AGPCTRL, APSIZE
-    fill(d, 0xB8, {0x00, 0x00, 0xF0, 0x03});                              // ATTBASE
+    define(d, 0xA0, 4, 0x00100002, kFixed);      // ACAPID
+    define(d, 0xA4, 4, 0x1F000203, kFixed);      // AGPSTAT
+    define(d, 0xA8, 4, 0x00000102, kWritable);   // AGPCMD
+    define(d, 0xB0, 4, 0x00000080, kWritable);   // AGPCTRL
+    define(d, 0xB4, 1, 0x30, kWritable);         // APSIZE
+    define(d, 0xB8, 4, 0x03F00000, kWritable);   // ATTBASE
     fill(d, 0xCA, {0xFF, 0x7F, 0x00});                                    // MBFS
     fill(d, 0xE0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});      // DWTC (lock bit set)
     fill(d, 0xF0, {0x40, 0x02});                                          // BUFFC
-    mark_header(d);
-    // Beyond the common header, the byte at 0x34 and the ACAPID and AGPSTAT range 0xA0..0xA7 are
-    // also fixed against writes.
-    mark(d.read_only, 0x34, 0x34, 0xFF);
-    mark(d.read_only, 0xA0, 0xA7, 0xFF);
 }
 
 void default_bridge(SimDevice& d) {
     d = SimDevice{};
-    fill(d, 0x00, {0x86, 0x80, 0x91, 0x71, 0x07, 0x01, 0x20, 0x02, 0x03, 0x00, 0x04, 0x06, 0x00, 0x80, 0x01, 0x00});
-    fill(d, 0x18, {0x00, 0x01, 0x01, 0x40, 0xF0, 0x00, 0xA0, 0x22});
-    fill(d, 0x20, {0x00, 0xE0, 0xF0, 0xE1, 0x00, 0xE4, 0xF0, 0xE7});
-    fill(d, 0x3E, {0x08, 0x00});
-    mark_header(d);
-    // The bridge's second status word at 0x1E..0x1F gets the same read-only and write-1-to-clear
-    // masks as the header status word at 0x06..0x07.
-    d.read_only[0x1E] = 0xFF;
-    d.read_only[0x1F] = 0x06;
-    d.write1_clear[0x1F] = 0xF9;
+    define(d, 0x00, 2, 0x8086, kFixed);          // vendor
+    define(d, 0x02, 2, 0x7191, kFixed);          // device
+    define(d, 0x04, 2, 0x0107, kWritable);       // command
+    define(d, 0x06, 2, 0x0220, kStatusWord);     // status
+    define(d, 0x08, 4, 0x06040003, kFixed);      // revision, class
+    define(d, 0x0C, 2, 0x8000, kWritable);       // cache line size, latency timer
+    define(d, 0x0E, 1, 0x01, kFixed);            // header type
+    define(d, 0x18, 4, 0x40010100, kWritable);   // bus numbers, secondary latency timer
+    define(d, 0x1C, 2, 0x00F0, kWritable);       // I/O window
+    define(d, 0x1E, 2, 0x22A0, kStatusWord);     // secondary status
+    define(d, 0x20, 4, 0xE1F0E000, kWritable);   // memory window
+    define(d, 0x24, 4, 0xE7F0E400, kWritable);   // prefetchable memory window
+    define(d, 0x3E, 2, 0x0008, kWritable);       // bridge control
 }
 
 // An absent device reads as all ones of the requested width: 0xFF for one byte, 0xFFFF for two,
@@ -132,10 +147,8 @@
 // that a configuration write would respect.
 void sim_set_ids(int device, std::uint16_t vendor, std::uint16_t device_id) {
     SimDevice& d = sim_device(device);
-    d.regs[0] = static_cast<std::uint8_t>(vendor);
-    d.regs[1] = static_cast<std::uint8_t>(vendor >> 8);
-    d.regs[2] = static_cast<std::uint8_t>(device_id);
-    d.regs[3] = static_cast<std::uint8_t>(device_id >> 8);
+    store(d.regs, 0, 2, vendor);
+    store(d.regs, 2, 2, device_id);
 }
 
 // Both accessors mask the offset to 0..255 and bypass the write masks.
